The durable signing benchmark reports one mean for signing and one for its floor, so a few slow flushes can decide both numbers, and nothing shows what a signing costs beyond the floor operation next to it. It also never changes the fiscal day, so a run longer than one day's receipts fails. We want the median and 95th percentile for signing and floor, plus the median difference within each pair. Long runs should carry on into the next day, with the change of day left out of the timing. `figure` and `floor` must stay means in seconds. A failed step should end the measurement.

`BM_SignDurable` signs one receipt and runs one floor operation per iteration, adds each duration to `figureSeconds` or `floorSeconds`, and finally divides both sums by the iteration count. The individual durations are lost, so the only thing the run can report is two means. Flush times on a shared machine do not behave well enough for that. The benchmark's own comment says other work makes flushes slower or faster from one second to the next.

A small example shows the effect. Suppose four signings take 1.0, 1.1, 1.2 and 20.7 ms, and their floor operations take 0.8, 0.9, 1.0 and 0.9 ms. Today `figure` is 6.0 ms and `floor` is 0.9 ms, which suggests that signing costs more than six times its floor. In fact, three of the four signings were 0.2 ms above their floor, and the fourth simply met a slow flush.

With the durations kept, the same run still gives 6.0 ms and 0.9 ms for the two means, and it also gives a `figure_p50` of 1.1 ms, a `floor_p50` of 0.9 ms and a `figure_p95` of 20.7 ms. The differences within the pairs are 0.2, 0.2, 0.2 and 19.8 ms, so `overhead_p50` is 0.2 ms. The slow flush is still reported, but in the 95th percentile and the mean, where a reader expects to find it.

The difference within a pair is the number I care about most. The loop already alternates the two operations, and alternates which one goes first, precisely so that both meet the same disk. Summing them separately uses that pairing only on average. Subtracting the floor duration from the signing duration of the same iteration uses it directly. A single difference can be negative when the floor operation met the slower flush, and I leave such values as they are, because clamping them at zero would bias the median upwards.

I keep `figure` and `floor` under their present names and with their present meaning. Something that compares results between runs probably reads them by name, and replacing the mean with a median under the same name would change its input without warning. The new values therefore get names of their own. The running total is added up in the same order as before, and each completed iteration contributes one duration, so the mean of a successful run is computed as it is now.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. Four durations at 50 percent give rank 2, and at 95 percent rank 4. A single duration gives rank 1 for both, so a very short run works too. Every percentile that comes out is a duration that was really measured or the difference within one measured pair, and there is no rounding of a floating-point product to worry about. `std::nth_element` is enough to find it, since the full order is not needed.

Repeating the whole benchmark and taking the median over the repetitions is the obvious alternative. That gives a median of means, though, and each of those means can still be carried by one flush. It also cannot recover the pairing. Keeping two or three doubles per iteration is cheap, and storing them happens after both operations have been timed by their own clock readings, so it does not enter the reported durations.

The second weakness is the length of the run. The loop calls `ProcessReceipt` without looking at the receipt number, while `SignMany` closes the day once `CurrentnRec() + 1` reaches `kRTSClosureNumber`, which is 9999. One receipt is signed before the loop to learn the file sizes. If the day starts at zero, as it probably does with a fresh store, the 9,997th iteration takes number 9998 and the next one has no number left. By the manager's contract a failure other than a day that is not open raises, so I expect an exception at that point and not a tidy message.

This matters more once a 95th percentile is reported, because a tail value calls for more samples and so for longer runs. On a fast disk, a longer minimum time can reach the limit easily. The remedy already exists in the form of `StartNextDay`, which the memory measurement relies on. I move it up so that both benchmarks can use it, and I put the test for a used-up day into a small predicate beside it. `SignMany` then asks the same question with the same comparison as before, so its behaviour does not change.

Changing the day means closing, writing counters and opening again, and none of that belongs to signing one receipt. The duration counters would not include it anyway, because each operation is timed on its own. The benchmark's overall time would include it, however, so I pause the timing around the change of day. I also call `SyncFileSystem` before resuming, as the setup does before the loop, so that leftover writes from the change do not slow the next pair. The timing is paused only when the day is full, so ordinary iterations pay nothing for it beyond one integer comparison.

I do not delete the queued receipts when the day changes, although `SignMany` removes them every thousand receipts. There the aim is to keep a memory file system from filling up. Here the floor writes a new queue file on every run as well, and emptying only one of the two directories would put signing and its floor on unequal terms. The cost is disk space during a very long run, and `RemoveTree` gives that back at the end.

Error handling has to change along with this. Today `SkipWithError` is called inside the inner loop and nothing leaves the outer one, so after a refused receipt the remaining iterations still run. That is wasteful now, and it would be wrong with paused timing, because the library does not allow pausing or resuming once a run has been skipped. I therefore move one pair into a function that returns the reason for a failure, and the loop breaks on it. The two existing messages stay the same, and a day that cannot be opened gets its own message.

When the loop breaks in its first iteration there are no durations, and neither a mean nor a percentile is defined. The counters are therefore set only when at least one pair was completed. The cleanup after them still runs whenever the loop ends or breaks without an exception, so a run that fails with a message from the loop removes its scratch tree as it does today.

Two runs are worth checking. A run of one iteration should give the same value for `figure`, `figure_p50` and `figure_p95`, and `overhead_p50` should equal `figure` minus `floor`. A run with a fixed count of, say, 10,500 iterations has to cross a change of day and finish without an error. The memory measurement should also still complete its 101,000 receipts, since it now goes through the shared predicate.

@@ -3,7 +3,9 @@
 // text to the queued file and the saved counters. Its floor is what no
 // implementation can avoid: durably replacing two files of the same sizes as
 // the queue file and the counters file (write, flush, rename, flush the
-// directory) and the SHA-256 digest of the same text.
+// directory) and the SHA-256 digest of the same text. A few slow flushes can
+// carry a mean, so medians and 95th percentiles are reported beside the means,
+// and the median of what each signing took beyond the floor next to it.
 //
 // The memory figure signs 101,000 receipts on one day with the data root on a
 // memory file system (the durability calls are the same, only cheaper) and
@@ -13,10 +15,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "manager/uRTServerManager.h"
@@ -43,6 +48,21 @@
     return nullptr;
   }
   return manager;
+}
+
+// True when the open day has no receipt number left: a day holds at most 9998
+// receipts.
+bool DayIsFull(const kRTSManager& aManager) {
+  return aManager.ActualCounters().CurrentnRec() + 1 >= kRTSClosureNumber;
+}
+
+// Closes the day and opens the next one, with the server gone as it is once
+// OpenDay has returned.
+bool StartNextDay(kRTSManager& aManager) {
+  constexpr int32_t kRefusingPort = 9;  // nothing listens there
+  // The VAT map read at the first opening stays with the manager.
+  return aManager.DayClose() &&
+         aManager.DayOpen("", "http://127.0.0.1", kRefusingPort, "", "", kTill);
 }
 
 // Writes |aBytes| to a new file and moves it over |aPath|, flushing file and
@@ -108,14 +128,58 @@
   int64_t fNumber = 0;
 };
 
+// The durations of one kind of operation over a run, in seconds. Mean and
+// Percentile need at least one.
+class Durations {
+ public:
+  void Add(double aSeconds) {
+    fSeconds.push_back(aSeconds);
+    fTotal += aSeconds;
+  }
+  bool Empty() const { return fSeconds.empty(); }
+  double Mean() const { return fTotal / static_cast<double>(fSeconds.size()); }
+  // The smallest duration that at least |aPercent| percent (1 to 100) of them
+  // do not exceed. Reorders the stored durations.
+  double Percentile(size_t aPercent) {
+    const size_t rank = (fSeconds.size() * aPercent + 99) / 100;
+    const auto nth = fSeconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(fSeconds.begin(), nth, fSeconds.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> fSeconds;
+  double fTotal = 0;
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point aStart) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
 }
 
+// Times one signing and one floor operation, the signing first when
+// |aFigureFirst|. Returns what went wrong, or nullptr when both succeeded.
+const char* TimePair(kRTSManager& aManager, const std::string& aHost, DurableFloor& aFloor,
+                     bool aFigureFirst, double& aFigureSeconds, double& aFloorSeconds) {
+  for (int step = 0; step < 2; ++step) {
+    const auto start = std::chrono::steady_clock::now();
+    if ((step == 0) == aFigureFirst) {
+      if (!aManager.ProcessReceipt(aHost)) return "the receipt was refused";
+      aFigureSeconds = SecondsSince(start);
+    } else {
+      if (!aFloor.Run()) return "a durable write failed";
+      aFloorSeconds = SecondsSince(start);
+    }
+  }
+  return nullptr;
+}
+
 // Signing and its floor alternate, one operation each per iteration, so that
 // both meet the same disk: other work on a shared machine makes flushes
-// slower or faster from one second to the next. The counters "figure" and
-// "floor" are the mean seconds of one signing and of one floor operation.
+// slower or faster from one second to the next. The counters are seconds:
+// "figure" and "floor" are the means of one signing and of one floor
+// operation, "_p50" and "_p95" mark their medians and 95th percentiles, and
+// "overhead_p50" is the median of signing less floor within an iteration.
+// A run longer than a day's receipts goes on in the next day, untimed between.
 void BM_SignDurable(benchmark::State& aState) {
   const std::string root = FreshDir("durable");
   std::unique_ptr<kRTSManager> manager = OpenDay(root + "/store");
@@ -126,48 +190,53 @@
   DurableFloor floor(root + "/floor", SizesOf(root + "/store", *manager));
   const std::string host = WorkedReceipt();
   SyncFileSystem(root);
-  double figureSeconds = 0;
-  double floorSeconds = 0;
+  Durations figureTimes;
+  Durations floorTimes;
+  Durations overheadTimes;
   bool figureFirst = true;
   for (auto _ : aState) {
-    for (int step = 0; step < 2; ++step) {
-      const auto start = std::chrono::steady_clock::now();
-      if ((step == 0) == figureFirst) {
-        if (!manager->ProcessReceipt(host)) aState.SkipWithError("the receipt was refused");
-        figureSeconds += SecondsSince(start);
-      } else {
-        if (!floor.Run()) aState.SkipWithError("a durable write failed");
-        floorSeconds += SecondsSince(start);
+    if (DayIsFull(*manager)) {
+      aState.PauseTiming();
+      if (!StartNextDay(*manager)) {
+        aState.SkipWithError("the next day did not open");
+        break;
       }
-    }
+      SyncFileSystem(root);
+      aState.ResumeTiming();
+    }
+    double figureSeconds = 0;
+    double floorSeconds = 0;
+    const char* problem =
+        TimePair(*manager, host, floor, figureFirst, figureSeconds, floorSeconds);
+    if (problem != nullptr) {
+      aState.SkipWithError(problem);
+      break;
+    }
+    figureTimes.Add(figureSeconds);
+    floorTimes.Add(floorSeconds);
+    overheadTimes.Add(figureSeconds - floorSeconds);
     figureFirst = !figureFirst;
   }
-  const double iterations = static_cast<double>(aState.iterations());
-  aState.counters["figure"] = figureSeconds / iterations;
-  aState.counters["floor"] = floorSeconds / iterations;
+  if (!figureTimes.Empty()) {
+    aState.counters["figure"] = figureTimes.Mean();
+    aState.counters["floor"] = floorTimes.Mean();
+    aState.counters["figure_p50"] = figureTimes.Percentile(50);
+    aState.counters["floor_p50"] = floorTimes.Percentile(50);
+    aState.counters["figure_p95"] = figureTimes.Percentile(95);
+    aState.counters["floor_p95"] = floorTimes.Percentile(95);
+    aState.counters["overhead_p50"] = overheadTimes.Percentile(50);
+  }
   manager.reset();
   RemoveTree(root);
 }
 BENCHMARK(BM_SignDurable)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// Closes the day and opens the next one, with the server gone as it is once
-// OpenDay has returned: a day holds at most 9998 receipts.
-bool StartNextDay(kRTSManager& aManager) {
-  constexpr int32_t kRefusingPort = 9;  // nothing listens there
-  // The VAT map read at the first opening stays with the manager.
-  return aManager.DayClose() &&
-         aManager.DayOpen("", "http://127.0.0.1", kRefusingPort, "", "", kTill);
-}
 
 // Signs |aCount| receipts, deleting the queued files every thousand (nobody
 // delivers them) so the memory file system does not fill, and closing the
 // day before its receipt numbers run out.
 bool SignMany(kRTSManager& aManager, const std::string& aHost, int aCount) {
   for (int i = 0; i < aCount; ++i) {
-    if (aManager.ActualCounters().CurrentnRec() + 1 >= kRTSClosureNumber &&
-        !StartNextDay(aManager)) {
-      return false;
-    }
+    if (DayIsFull(aManager) && !StartNextDay(aManager)) return false;
     if (!aManager.ProcessReceipt(aHost)) return false;
     if (i % 1000 == 999) {
       for (const std::string& path : aManager.GetQueuedFiles()) ::unlink(path.c_str());
